The driver tests exercise option letters much more than the words that the usage text pairs with them. Successful runs with --clean, --build and --ver go unchecked, and so do --cfg without a file name and --ver followed by a bad option. A word that stopped matching its letter would slip through. Check that these words behave as their letters do.

CommandLineErrorsPrintUsage has a row for -c with no file name and a row for -v followed by the unknown -x. Its only word rows are --cfg=x.cfg and --CFG, which pin down spelling and not what a correctly written word does when something else is wrong. So if --cfg accepted a missing argument, or --ver printed its line at a different moment than -v, this table would not show it. Successful runs with --clean, --build and --ver are probably unchecked elsewhere too, so the pairing of letter and word rests on the usage text alone.

For the failure side I extend the same table, because status, output and the absence of run.log are already checked there for each row. {"--cfg"} fits as it is. {"--ver", "-x"} does not, because the expected version text depends on args[0] being exactly "-v". Under the present condition that row expects the usage text alone, while a --ver that acts like -v prints the version line first. With the condition accepting "--ver" as well, the row expects kVersion followed by kUsage. The comment above the test explains the -v -x order, so it has to mention the word form too.

For the success side I want the letter and the word side by side in one case, with one expected output. Comparing the two runs only with each other would be weaker, since both could print nothing and still agree. A literal expectation makes each run prove itself, and options[0] in the failure message tells which form went wrong. Each run gets its own Scratch, because --build also scans and saves, and files left by the letter's run could otherwise influence the word's run.

The build case needs care. The argument after -b or --build is its mask, so in "-c t.cfg --build -n" the -n does not switch scanning off. The expected output is therefore the Scan, Save and Build headings in that order, the same as for "-b -n". If --build were treated as an option without a mask, -n would be read as an option and the Scan and Save headings would probably disappear, so this case also pins down that the word takes an argument. By contrast, "-c t.cfg --clean --noscan" expects only the Clean heading, and "-c t.cfg --ver --noscan" expects only the version line, because neither word consumes what follows it.

I leave --test, --show, --views, --web, --health and --ascii out. Their output depends on more than which pass is chosen, so they probably belong with tests of those features. The configuration is an empty t.cfg, which should be enough since these cases look only at status and standard output. The program itself needs no change: the usage text already promises that each word equals its letter, and these checks hold it to that.

@@ -103,18 +103,20 @@
 }
 
 // Option letters and words are matched by case, and a file name must be an argument of its own:
-// "-cx.cfg" and "--cfg=x.cfg" both fail. In "-v -x" the version is already printed when the bad
-// option is met, so the usage text follows it.
+// "-cx.cfg" and "--cfg=x.cfg" both fail, as does --cfg with nothing after it. In "-v -x" and
+// "--ver -x" the version is already printed when the bad option is met, so the usage text follows
+// it.
 TEST(Driver, CommandLineErrorsPrintUsage) {
   const std::vector<std::vector<std::string>> bad = {
       {"-cl", "x.cfg"}, {"-c"}, {"-cx.cfg"}, {"--cfg=x.cfg"}, {"--CFG", "x.cfg"},
-      {"-C", "x.cfg"},  {"--"}, {"scan"},    {"-v", "-x"}};
+      {"-C", "x.cfg"},  {"--"}, {"scan"},    {"-v", "-x"},    {"--cfg"},
+      {"--ver", "-x"}};
   for (const auto& args : bad) {
     Scratch s;
     s.write("x.cfg", "Log run.log\n");
     const RunResult r = s.run(args);
     EXPECT_EQ(r.status, 1) << args[0];
-    const std::string version = args[0] == "-v" ? kVersion : "";
+    const std::string version = (args[0] == "-v" || args[0] == "--ver") ? kVersion : "";
     EXPECT_EQ(r.out, lines(version + kUsage)) << args[0];
     EXPECT_FALSE(s.exists("run.log")) << args[0];
   }
@@ -167,6 +169,35 @@
     const RunResult r = s.run(c.args);
     EXPECT_EQ(r.status, 0) << c.args[0];
     EXPECT_EQ(r.out, lines(c.out)) << c.args[0];
+  }
+}
+
+// Each case is run with the letter and with the word, both times in a fresh directory, so that
+// nothing the first run leaves behind can influence the second.
+TEST(Driver, OptionWordsActAsTheirLetters) {
+  struct Case {
+    std::vector<std::string> letter;
+    std::vector<std::string> word;
+    std::string out;
+  };
+  // The "-n" after -b and --build is taken as the mask, so scanning stays on there.
+  const std::vector<Case> cases = {
+      {{"-l", "-n"}, {"--clean", "--noscan"}, "Clean ptb files: \n"},
+      {{"-b", "-n"},
+       {"--build", "-n"},
+       "Scan  pkt files: \nSave  ptb files: \nBuild pth files: \n"},
+      {{"-v", "-n"}, {"--ver", "--noscan"}, kVersion},
+  };
+  for (const Case& c : cases) {
+    for (const auto& options : {c.letter, c.word}) {
+      Scratch s;
+      s.write("t.cfg", "");
+      std::vector<std::string> args = {"-c", "t.cfg"};
+      args.insert(args.end(), options.begin(), options.end());
+      const RunResult r = s.run(args);
+      EXPECT_EQ(r.status, 0) << options[0];
+      EXPECT_EQ(r.out, lines(c.out)) << options[0];
+    }
   }
 }
 
